The catalogue tests for removing and updating units would pass even if the wrong units were affected. The removal cases compare only how many units are left, and the update test never looks at the unit beside the updated one. Make these tests pin down which units remain, in what order, and that an update leaves its neighbours' values alone, so that damage to other units is caught.

RemovalsMarkModifiedOnlyWhenTheyRemove builds a catalogue of Distance/inch, Weight/gram and Weight/kg for each case. It then checks the return value, the modified flag and GetCount. None of these three checks identifies a unit. If RemoveUnit("Weight", "gram") erased Weight/kg by an off-by-one index, it would still return true, set the flag and leave two units, so the "unit" case would pass. The "type" case has the same hole: RemoveType("Weight") must leave one unit, but any single survivor satisfies a count of 1.

UpdateKeepsPositionAndReplacesValues has a related weakness. Celsius sits at index 0 of two units, so an implementation that moved every updated unit to the front would give the same result as one that left it in place. Fahrenheit is filled in with 1.8 and 32, but the test never reads it again. An update that also wrote 2 and 5 into that unit would go unnoticed, even though the catalogue promises to overwrite the matching unit in place.

For the removals, I replace the expected count in Case with the expected list of names and compare it with Names(catalogue), which yields "type/name" strings in catalogue order. For the "unit" case the expected value changes from 2 to Distance/inch followed by Weight/kg, so a catalogue left with Distance/inch and Weight/gram now fails. The three cases that remove nothing share one list of all three units, because they must leave the catalogue exactly as it was filled. I could add a FindUnit call per case instead, but that would need separate expectations for present and absent units and would say less about order. The GetCount check stays, with its expected value taken from the size of the list, so the two expectations cannot drift apart. I also stream c.what into the new comparison, as the other checks do, so a failure names its case.

For the update, I put Kelvin in front, so that Celsius is at index 1 with a neighbour on each side. Moving it to either end then changes the order of names, and the test compares that order in full. The test also reads the coefficient and offset of the units at indexes 0 and 2, which must still be 1 and 273.15 for Kelvin, and 1.8 and 32 for Fahrenheit. Exact comparison is safe for these values because nothing computes with them: they are stored and read back. Kelvin shares coefficient 1 with Celsius, but that does not affect the update, which matches on type and name.

The expected count in the update test becomes 3, and its comment has to speak of index 1. The existing checks on the updated name, coefficient and offset keep their values and simply read the unit from its new index. These expectations follow from the documented behaviour of AddOrUpdateUnit, RemoveUnit and RemoveType, so the catalogue itself should need no change.

@@ -157,13 +157,23 @@
 
 TEST(UnitMgrTest, UpdateKeepsPositionAndReplacesValues) {
     CUnitMgr catalogue;
-    Fill(catalogue, {{"Temperature", "Celsius", 1, 0}, {"Temperature", "Fahrenheit", 1.8, 32}});
-    // Returns true because Celsius existed. It stays at index 0 and takes both the new coefficient
-    // and the new offset.
+    Fill(catalogue, {{"Temperature", "Kelvin", 1, 273.15},
+                     {"Temperature", "Celsius", 1, 0},
+                     {"Temperature", "Fahrenheit", 1.8, 32}});
+    // Returns true because Celsius existed. It stays at index 1, between its neighbours, and takes
+    // both the new coefficient and the new offset.
     EXPECT_TRUE(catalogue.AddOrUpdateUnit({"Temperature", "Celsius", 2, 5}));
     EXPECT_TRUE(catalogue.IsModified());
-    ASSERT_EQ(catalogue.GetCount(), 2);
-    const CUnit unit = catalogue.GetUnit(0);
+    ASSERT_EQ(catalogue.GetCount(), 3);
+    EXPECT_EQ(Names(catalogue),
+              (std::vector<std::string>{"Temperature/Kelvin", "Temperature/Celsius",
+                                        "Temperature/Fahrenheit"}));
+    // The units on either side keep their own values.
+    EXPECT_EQ(catalogue.GetUnit(0).m_coefficient, 1);
+    EXPECT_EQ(catalogue.GetUnit(0).m_offset, 273.15);
+    EXPECT_EQ(catalogue.GetUnit(2).m_coefficient, 1.8);
+    EXPECT_EQ(catalogue.GetUnit(2).m_offset, 32);
+    const CUnit unit = catalogue.GetUnit(1);
     EXPECT_EQ(unit.m_name, "Celsius");
     EXPECT_EQ(unit.m_coefficient, 2);
     EXPECT_EQ(unit.m_offset, 5);
@@ -272,16 +282,24 @@
         const char* what;
         bool (*remove)(CUnitMgr&);
         bool removed;
-        int countAfter;
-    };
+        std::vector<std::string> namesAfter;
+    };
+    const std::vector<std::string> all = {"Distance/inch", "Weight/gram", "Weight/kg"};
     // Only a removal that finds something returns true and marks the catalogue modified. Type
-    // names compare exactly, so "weight" removes nothing.
+    // names compare exactly, so "weight" removes nothing. The units left are compared by name, so
+    // removing the wrong one fails even when the count is right.
     const Case cases[] = {
-        {"unit", [](CUnitMgr& c) { return c.RemoveUnit("Weight", "gram"); }, true, 2},
-        {"absent unit", [](CUnitMgr& c) { return c.RemoveUnit("Weight", "inch"); }, false, 3},
-        {"unit of absent type", [](CUnitMgr& c) { return c.RemoveUnit("Area", "gram"); }, false, 3},
-        {"type", [](CUnitMgr& c) { return c.RemoveType("Weight"); }, true, 1},
-        {"absent type", [](CUnitMgr& c) { return c.RemoveType("weight"); }, false, 3},
+        {"unit",
+         [](CUnitMgr& c) { return c.RemoveUnit("Weight", "gram"); },
+         true,
+         {"Distance/inch", "Weight/kg"}},
+        {"absent unit", [](CUnitMgr& c) { return c.RemoveUnit("Weight", "inch"); }, false, all},
+        {"unit of absent type",
+         [](CUnitMgr& c) { return c.RemoveUnit("Area", "gram"); },
+         false,
+         all},
+        {"type", [](CUnitMgr& c) { return c.RemoveType("Weight"); }, true, {"Distance/inch"}},
+        {"absent type", [](CUnitMgr& c) { return c.RemoveType("weight"); }, false, all},
     };
     for (const Case& c : cases) {
         CUnitMgr catalogue;
@@ -290,7 +308,8 @@
              {{"Distance", "inch", 1, 0}, {"Weight", "gram", 1000, 0}, {"Weight", "kg", 1, 0}});
         EXPECT_EQ(c.remove(catalogue), c.removed) << c.what;
         EXPECT_EQ(catalogue.IsModified(), c.removed) << c.what;
-        EXPECT_EQ(catalogue.GetCount(), c.countAfter) << c.what;
+        EXPECT_EQ(catalogue.GetCount(), static_cast<int>(c.namesAfter.size())) << c.what;
+        EXPECT_EQ(Names(catalogue), c.namesAfter) << c.what;
     }
 }
 
